exactOnReaderMarkup() has the reader parse the same small book again for every row of its table, then waits for a new page to load it. That setup is the same each time and is probably most of what a row costs, so each added row makes the test slower for no benefit. When the rows pass, the book should be read once for the whole table. Every row must still start from exactly the markup the reader produced, and a row that fails must not spoil the rows after it. All present checks stay.

exactOnReaderMarkup() is data-driven, so its body runs once per row. Each run constructs an FbTextPage, passes a fixed FictionBook string to readBook() and waits until the page has loaded. Only the command, the selector and the expected shape vary between rows; the book is a literal that never changes. readBook() goes through the page's reader and then spins an event loop until loadFinished arrives. I have not measured it, but that is probably far more work than moving one section and serialising a tiny body a few times.

What makes one read enough is that the test is about undo. cycle() pushes the command, compares the shape, and takes the page through undo and redo, comparing the markup with `before` after each undo. It ends with the command applied, so one more undo() on the page's stack should return the page to the state the row found. I therefore keep the page in a member, m_readerPage, and let the next row start from it once that last undo is done.

Relying on undo to reset the fixture is only sound if it is checked, so after the extra undo() I compare the body's markup with `before` again. The first row takes `before` straight from the reader's result, and each later row takes it from a page that has just passed this comparison. By that chain, every row starts from the exact markup the reader wrote, white space included. The comparison also gives the test something it does not check today, namely that an undo after the full cycle is still exact.

A failing row is the awkward case. If a command damages the page and the page stays shared, the rows after it fail too and hide which command is wrong. So the row moves the page out of m_readerPage into a local QScopedPointer at the start and returns it only as its last step. A failed QVERIFY or QCOMPARE in the body returns early, and the local pointer then destroys the page. A failure inside cycle() returns only from cycle(), so I ask QTest::currentTestFailed() before going on. In either case the next row finds m_readerPage null and reads the book afresh, as every row does today.

Take a row with command "delete" and selector "#b", followed by one with "up" and "#c". Today both rows construct a page and read the book, which makes two reads. With the shared page, the first row reads the book and cycle() leaves the body as body(section#p(title(p),section#a(p),section#c(p))). The extra undo() brings section b back between a and c, and the markup equals `before`. The second row then finds "#c" in that same page without any read, so the two rows cost one read. If the first row fails, the second reads the book itself and there are two reads, as now.

Reading the book in initTestCase() would also give a single read, but it would run even when only another test function is selected, and it would have no answer to a damaged page. Calling readBook() again on one shared page would save only the page's construction and keep the parsing and the wait. Reading on demand in the test body avoids both problems, and a row selected on its own still works because it simply does the read itself.

The undo history needs a thought as well. After the last undo() the row's macro is still on the stack as a redo entry, and QUndoStack discards such entries when the next command is pushed. The history therefore does not grow from row to row. The commands hold element handles, but the stack owns the commands and belongs to the page, so they go together. Inside the test the page pointer is declared before `element`, so on an early return the handle is released before the page, in the same order as today.

The checks that a row makes on its starting point stay where they are: the line break in the markup and the element found by the selector are still verified for every row. Only the QVERIFY around readBook() moves under the condition, because there is nothing to verify when no read takes place. The page from the last passing row lives until the test object is destroyed. QTEST_MAIN creates that object after the application object, so the page is gone before the application is.

@@ -10,6 +10,7 @@
 #include "fbtextcommands.h"
 #include "fbtextpage.h"
 
+#include <QScopedPointer>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -61,6 +62,10 @@
     // The cycle of a move command on the element the row's selector finds.
     template<typename Command>
     void moveCycle();
+
+    // The page with the book of exactOnReaderMarkup(), which is read once and handed from row to
+    // row; null before the first row and after one that failed.
+    QScopedPointer<FbTextPage> m_readerPage;
 };
 
 // The caller has to take `before` ahead of any edit of its own, so that undoing an insertion is
@@ -381,19 +386,25 @@
     QFETCH(QString, command);
     QFETCH(QString, selector);
     QFETCH(QString, expected);
-    FbTextPage page;
-    // The reader takes plain FB2 names and yields fb: elements, as the selector of the title row
-    // shows.
-    QVERIFY(readBook(page,
-                     QStringLiteral("<FictionBook><body><section id='p'><title><p>t</p></title>"
-                                    "<section id='a'><p>a</p></section><section id='b'><p>b</p>"
-                                    "</section><section id='c'><p>c</p></section></section></body>"
-                                    "</FictionBook>")));
+    // The row takes the page out of the member and hands it back only at its very end. A row that
+    // fails thus drops its page, and the next one reads the book afresh.
+    QScopedPointer<FbTextPage> page(m_readerPage.take());
+    if (page.isNull()) {
+        page.reset(new FbTextPage);
+        // The reader takes plain FB2 names and yields fb: elements, as the selector of the title
+        // row shows.
+        QVERIFY(readBook(*page,
+                         QStringLiteral("<FictionBook><body><section id='p'><title><p>t</p>"
+                                        "</title><section id='a'><p>a</p></section>"
+                                        "<section id='b'><p>b</p></section>"
+                                        "<section id='c'><p>c</p></section></section></body>"
+                                        "</FictionBook>")));
+    }
+    // Taken ahead of the insertions below, which change the page before their command exists.
+    const QString before = page->body().toOuterXml();
     // Without line breaks between the blocks the test would add nothing to the earlier ones.
-    QVERIFY(page.body().toOuterXml().contains("\n"));
-    // Taken ahead of the insertions below, which change the page before their command exists.
-    const QString before = page.body().toOuterXml();
-    FbTextElement element = page.doc().findFirst(selector);
+    QVERIFY(before.contains("\n"));
+    FbTextElement element = page->doc().findFirst(selector);
     QVERIFY(!element.isNull());
     QUndoCommand *cmd = nullptr;
     if (command == QLatin1String("insert") || command == QLatin1String("insertFirst")) {
@@ -416,7 +427,14 @@
         cmd = new FbMoveRightCmd(element);
     }
     // The rows leave out the body around the sections; it is added here.
-    cycle(page, cmd, before, "body(" + expected + ")");
+    cycle(*page, cmd, before, "body(" + expected + ")");
+    if (QTest::currentTestFailed())
+        return;
+    // The cycle ends with the command applied. One more undo gives the next row the book as the
+    // reader wrote it.
+    page->undoStack()->undo();
+    QCOMPARE(page->body().toOuterXml(), before);
+    m_readerPage.reset(page.take());
 }
 
 QTEST_MAIN(TestFbTextCommands)
